The directory split tests only use volumes whose entries carry no extra words. They also say little about what a split reports, or about the directory held in memory afterwards. A split that cuts longer entries in the wrong place, drops their extra words or leaves stale segments loaded could pass unnoticed, and later writes would then damage the volume. The tests should cover volumes with extra bytes, the reported cut and new segment, the order of the writes, several splits after one load, the loaded directory after success and failure, and splits refused before anything is written.

FillTest is the broadest check of growing directories, but it sets only `total` and `segments` on its TestVolume. `extra_bytes` therefore keeps its default of zero, and every entry is seven words long. Its expected count, `35 * (c.segments - 1) + 71`, has that entry size built in. Nothing in it would notice a split that steps through a segment with a fixed entry size instead of the one the header gives.

SplitFailureTest has a related gap. It calls the split directly with a `RtSplit split{}`, looks at the result, the error code and the image, and on success reloads the panel. The contents of `split` are never compared with anything. The reload also replaces the directory in memory before anyone has looked at it, so a split that wrote the right blocks but left an old buffer loaded would still pass.

The split's header promises more than that. It says that after success the loaded slots, chain and count match the disk, and that after a failure the loaded directory is left as it was. It also gives a fixed order for the writes and uses code 9 for a segment that cannot be split. These promises are what I want to pin down, because the copying code probably relies on them when it puts its new entry into the segment that the split names.

For the fill I extend FillCase instead of writing a second loop. The loop already checks every step against the independent reader, so a volume with extra bytes gains all of those checks for free. The case now carries the extra bytes, the number of files a split leaves behind and the number the last segment takes. I prefer literal expectations to a formula in the test, since a formula would repeat the arithmetic that the program itself has to get right.

Four extra bytes are a good choice for that case. An entry is then nine words, and behind the five header words 56 entries put the end mark at word 509, which is the same word that 72 plain entries reach. The middle boundary, 28, lies at word 257 and so in the second block, while boundary 27 lies at word 248. The split must therefore step back to 27, and no reading of "nearest the middle" gives another answer.

In numbers, the existing case of 4 segments and 400 blocks expects 35 * 3 + 71, which is 176 files, and it still does. The new case with 4 extra bytes expects 27 * 3 + 55, which is 136. The present expression would ask for 176 there too, so it cannot simply be reused. The last segment takes 55 files and not 56, because the remaining free area needs an entry of its own. After the fill, the test also checks that every segment in the chain still has the volume's extra-bytes word in its header.

A count of files does not show that extra words travel with their entries, so a separate parameterised test compares raw bytes. It gives each file distinct extra words, splits segment 1 in front of a second segment, and compares the entries on each side of the cut with the same byte ranges of the old segment. It also checks both end marks, the links 1 to 3 to 2, the highest word, and the first block of the new segment. That first block must be the old one plus the cut, since every file there is one block long.

The cases of that test are 2, 72, 56 and 42 entries. Two entries are the smallest segment that may be split, and the only possible cut is 1. With ten extra bytes an entry has twelve words, so boundary 21 would lie at word 257 and the cut falls back to 20, at word 245. I leave out half-filled segments, because the exact boundary chosen there depends on how the middle is measured, and the tests should not settle that by accident.

For the memory side I compare two simple values. `loaded_directory` lists segment numbers and buffers along the loaded chain, and `directory_on_disk` lists the same by following the link words in the image from segment 1. Comparing whole buffers covers the header words and the entries together. I do not compare the decoded fields of RtSegment, such as the cursor, because they also hold the state of a walk and may legitimately differ. The disk walk stops after `kRtMaxSegments` segments, so a broken link that forms a loop fails the comparison and does not hang the test.

In SplitFailureTest the two outcomes need different expectations. After a success, memory must equal the disk before the reload runs, the new slot must be 2 and the cut 35. After a failure, memory must equal the snapshot taken before the split, not the disk. The case that allows two writes for segment 2 shows why: the disk then has a highest word of 3, which the test already expects, while the loaded segment 1 must still say 2.

The write order gets its own test with a recording writer. Segment 2 is full in a chain of three, with four segments allotted, so the new segment is number 4. The recorded blocks must be 12, 6 and 8, and the chain must read 1, 2, 4, 3. The failure cases depend on this order only indirectly, through how many writes succeed, so a direct statement of it makes a regression much easier to understand.

Another test makes three splits after a single load, in slots 0, 1 and 0 again. This is where a stale highest word or a stale chain would do harm, because the next split would choose a segment that already holds entries. The new slots must be 1, 2 and 3, every entry must stay in its place after each split, and the chain ends as 1, 4, 2, 3. All four allotted segments are then in use, so a further split must be refused.

Refusals share one helper, used for that exhausted directory, for a segment with a single entry and for a slot that is not loaded. It clears `error_code` first, so that an old value cannot satisfy the check, and then expects -1 with `kErrRtDirectory`. It also counts calls to the writer and expects none, and it expects the loaded directory to be unchanged. I do not add a case for a segment without an end mark, because the loader probably rejects such a directory before a split could see it; that would have to be checked first.

The existing checks all stay, and the two present fill cases keep their test names, since the name gains a suffix only when there are extra bytes. The only new header is `<utility>`, for the pair that holds a segment's number and bytes. The program itself does not change, so these tests describe what the split already promises and should pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/disk/error_code.h"
@@ -65,6 +66,42 @@
     return entries;
 }
 
+// One segment of a directory: its number (from 1) and its bytes.
+using SegmentBytes = std::pair<int, std::vector<uint8_t>>;
+
+// The panel volume's directory as it stands in memory, in chain order.
+std::vector<SegmentBytes> loaded_directory()
+{
+    std::vector<SegmentBytes> directory;
+    for (int position = 0; position < rt_segments.count; ++position) {
+        const uint16_t slot = rt_segments.chain[static_cast<std::size_t>(position)];
+        const auto& buffer = rt_segments.slots[slot]->buffer;
+        directory.emplace_back(slot + 1, std::vector<uint8_t>(buffer.begin(), buffer.end()));
+    }
+    return directory;
+}
+
+// The directory an image holds, read by following the links from segment 1.
+std::vector<SegmentBytes> directory_on_disk(const std::vector<uint8_t>& image)
+{
+    std::vector<SegmentBytes> directory;
+    uint16_t number = 1;
+    while (number != 0 && directory.size() < kRtMaxSegments) {
+        const std::vector<uint8_t> bytes = image_blocks(image, rt_segment_block(number), 2);
+        directory.emplace_back(number, bytes);
+        number = le_get16(bytes, kSegNext);
+    }
+    return directory;
+}
+
+std::vector<int> segment_numbers(const std::vector<SegmentBytes>& directory)
+{
+    std::vector<int> numbers;
+    for (const SegmentBytes& segment_bytes : directory)
+        numbers.push_back(segment_bytes.first);
+    return numbers;
+}
+
 uint16_t word_of(const std::vector<uint8_t>& image, std::size_t offset)
 {
     return le_get16(image, offset);
@@ -87,6 +124,9 @@
 struct FillCase {
     uint16_t segments;
     uint16_t blocks;  // the one free area the volume starts with
+    uint16_t extra_bytes;  // in every entry
+    int left_behind;       // files a split leaves in the old segment
+    int last_takes;        // files the last segment holds when it is full
 };
 
 class FillTest : public SegmentSplitTest, public ::testing::WithParamInterface<FillCase> {};
@@ -96,6 +136,7 @@
     const FillCase c = GetParam();
     TestVolume volume;
     volume.total = c.segments;
+    volume.extra_bytes = c.extra_bytes;
     volume.segments = {segment({free_area(c.blocks)})};
     ASSERT_GE(load(volume), 0);
 
@@ -126,9 +167,12 @@
         if (HasFatalFailure())
             return;
     }
-    // Every split leaves 35 files behind (the end mark at the cut stays in
-    // the segment's first block), and the last segment takes 71.
-    EXPECT_EQ(copied, 35 * (c.segments - 1) + 71);
+    // Every split leaves the same number of files behind (the end mark at
+    // the cut stays in the segment's first block), and the last segment
+    // fills up but for the free area's entry.
+    EXPECT_EQ(copied, c.left_behind * (c.segments - 1) + c.last_takes);
+    for (const SegmentBytes& segment_bytes : directory_on_disk(read_image(image())))
+        EXPECT_EQ(word_of(segment_bytes.second, kSegExtraBytes), c.extra_bytes) << segment_bytes.first;
 
     // Deleting files anywhere in the chain frees their blocks, and new
     // files of the same size go into the freed places.
@@ -165,9 +209,16 @@
     EXPECT_EQ(reused, freed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Segments, FillTest, ::testing::Values(FillCase{4, 400}, FillCase{31, 1200}),
+// Entries of 7 words: 72 fill a segment, and the cut is at 35.  Entries of
+// 9 words (4 extra bytes): 56 fill a segment, and the cut is at 27.
+INSTANTIATE_TEST_SUITE_P(Segments, FillTest,
+                         ::testing::Values(FillCase{4, 400, 0, 35, 71}, FillCase{31, 1200, 0, 35, 71},
+                                           FillCase{4, 400, 4, 27, 55}),
                          [](const ::testing::TestParamInfo<FillCase>& info) {
-                             return std::to_string(info.param.segments) + "Segments";
+                             std::string name = std::to_string(info.param.segments) + "Segments";
+                             if (info.param.extra_bytes != 0)
+                                 name += std::to_string(info.param.extra_bytes) + "ExtraBytes";
+                             return name;
                          });
 
 TEST_F(SegmentSplitTest, SplittingAMiddleSegmentChainsOutOfPhysicalOrder)
@@ -244,6 +295,90 @@
     }
 }
 
+// `count` one-block files, each with extra words no other file has.
+std::vector<TestEntry> files_with_extra_words(int count, uint16_t extra_bytes)
+{
+    std::vector<TestEntry> entries = numbered_files("F", count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t word = 0; word < extra_bytes / 2u; ++word)
+            entries[i].extra.push_back(static_cast<uint16_t>(0x1000 * (word + 1) + i));
+    return entries;
+}
+
+std::vector<uint8_t> bytes_between(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    const std::span<const uint8_t> part = std::span<const uint8_t>(bytes).subspan(from, to - from);
+    return std::vector<uint8_t>(part.begin(), part.end());
+}
+
+struct CutCase {
+    int entries;           // in the segment that is split
+    uint16_t extra_bytes;  // in every entry
+    uint16_t cut;          // the first entry that moves
+};
+
+class CutTest : public SegmentSplitTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutTest, EntriesKeepTheirBytesOnBothSidesOfTheCut)
+{
+    // Segment 1 (blocks 6 and 7) is split into segment 3 (blocks 10 and
+    // 11); segment 2 follows both.
+    const CutCase c = GetParam();
+    TestVolume volume;
+    volume.total = 3;
+    volume.extra_bytes = c.extra_bytes;
+    volume.segments = {segment(files_with_extra_words(c.entries, c.extra_bytes)), segment({file("Z.DAT", 3)})};
+    ASSERT_GE(load(volume), 0);
+    const std::vector<uint8_t> image_before = read_image(image());
+    const std::vector<CheckedEntry> before = checked().entries;
+
+    RtSplit split{};
+    ASSERT_EQ(split_panel_segment(0, split, {}), 0);
+    EXPECT_EQ(split.new_slot, 2);
+    EXPECT_EQ(split.cut, c.cut);
+
+    const std::vector<uint8_t> image_after = read_image(image());
+    const std::vector<uint8_t> whole = image_blocks(image_before, 6, 2);
+    const std::vector<uint8_t> front = image_blocks(image_after, 6, 2);
+    const std::vector<uint8_t> moved = image_blocks(image_after, 10, 2);
+    const std::size_t entry_bytes = 2 * kEntFixedWords + c.extra_bytes;
+    const std::size_t entries_at = 2 * kSegHeaderWords;
+    const std::size_t cut_at = entries_at + c.cut * entry_bytes;
+    const std::size_t end_at = entries_at + static_cast<std::size_t>(c.entries) * entry_bytes;
+    const std::size_t moved_end = entries_at + end_at - cut_at;
+    EXPECT_EQ(bytes_between(front, entries_at, cut_at), bytes_between(whole, entries_at, cut_at));
+    EXPECT_EQ(bytes_between(moved, entries_at, moved_end), bytes_between(whole, cut_at, end_at));
+    EXPECT_TRUE(rt_is_end_of_segment(le_get16(front, cut_at)));
+    EXPECT_TRUE(rt_is_end_of_segment(le_get16(moved, moved_end)));
+
+    const RtSegmentHeader front_header = rt_get_segment_header(front);
+    EXPECT_EQ(front_header.next, 3);
+    EXPECT_EQ(front_header.highest, 3);
+    const RtSegmentHeader moved_header = rt_get_segment_header(moved);
+    EXPECT_EQ(moved_header.total, 3);
+    EXPECT_EQ(moved_header.next, 2);
+    EXPECT_EQ(moved_header.extra_bytes, c.extra_bytes);
+    EXPECT_EQ(moved_header.first_block, test_first_data_block(volume) + c.cut);
+    // The segment behind them is not touched.
+    EXPECT_EQ(image_blocks(image_after, 8, 2), image_blocks(image_before, 8, 2));
+
+    EXPECT_EQ(loaded_directory(), directory_on_disk(image_after));
+    const VolumeCheck check = checked();
+    expect_entries_in_place(check.entries, before);
+    ASSERT_EQ(reload(), static_cast<int>(before.size()));
+    expect_panel_matches(check);
+}
+
+// The smallest segment that can be split, then full ones: the end mark at
+// the middle would lie in the second block, so the cut is one entry lower.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutTest,
+                         ::testing::Values(CutCase{2, 0, 1}, CutCase{72, 0, 35}, CutCase{56, 4, 27},
+                                           CutCase{42, 10, 20}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) {
+                             return std::to_string(info.param.entries) + "Entries" +
+                                    std::to_string(info.param.extra_bytes) + "ExtraBytes";
+                         });
+
 // Fails every write after the first `allowed` ones.
 int writes_allowed = 0;
 int failing_writer(uint16_t block, std::span<const uint8_t, kRtSegmentBytes> buffer)
@@ -273,6 +408,7 @@
     ASSERT_GE(load(volume), 0);
     const std::vector<CheckedEntry> before = checked().entries;
 
+    const std::vector<SegmentBytes> loaded_before = loaded_directory();
     writes_allowed = c.allowed;
     RtSplit split{};
     const int result = split_panel_segment(static_cast<uint16_t>(c.full_segment - 1), split, failing_writer);
@@ -280,6 +416,8 @@
     EXPECT_EQ(result, c.allowed >= writes ? 0 : -1);
     if (result != 0) {
         EXPECT_EQ(error_code, kErrRtWrite);
+        // Whatever reached the disk, the loaded directory is as it was.
+        EXPECT_EQ(loaded_directory(), loaded_before);
     }
 
     const VolumeCheck after = check_volume_file(image(), work_disk.volume_blocks);
@@ -295,6 +433,9 @@
     // later split can choose one in use.
     EXPECT_EQ(highest, c.allowed >= 2 ? 3 : 2);
     if (result == 0) {
+        EXPECT_EQ(split.new_slot, 2);
+        EXPECT_EQ(split.cut, 35);
+        EXPECT_EQ(loaded_directory(), directory_on_disk(read_image(image())));
         EXPECT_EQ(reload(), static_cast<int>(before.size()));
     }
 }
@@ -365,6 +506,89 @@
     EXPECT_EQ(after.entries.back().segment, 2);
 }
 
+TEST_F(SegmentSplitTest, WritesTheNewSegmentThenSegmentOneThenTheOldOne)
+{
+    // Segment 2 (block 8) is full and segment 3 follows it; the new one is
+    // segment 4 (block 12).
+    TestVolume volume;
+    volume.total = 4;
+    volume.segments = {segment({file("Z.DAT", 3)}), segment(numbered_files("F", 71)),
+                       segment({file("Y.DAT", 2), free_area(9)})};
+    ASSERT_GE(load(volume), 0);
+    const std::vector<CheckedEntry> before = checked().entries;
+
+    std::vector<uint16_t> blocks;
+    const RtSegmentWriter recording = [&blocks](uint16_t block, std::span<const uint8_t, kRtSegmentBytes> buffer) {
+        blocks.push_back(block);
+        return rt_write_segment(block, buffer);
+    };
+    RtSplit split{};
+    ASSERT_EQ(split_panel_segment(1, split, recording), 0);
+    EXPECT_EQ(split.new_slot, 3);
+    EXPECT_EQ(split.cut, 35);
+    EXPECT_EQ(blocks, (std::vector<uint16_t>{12, 6, 8}));
+    EXPECT_EQ(segment_numbers(loaded_directory()), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(loaded_directory(), directory_on_disk(read_image(image())));
+    expect_entries_in_place(checked().entries, before);
+}
+
+// The split is refused as an inconsistent directory before anything is
+// written, and the loaded directory stays as it was.
+void expect_split_refused(uint16_t slot)
+{
+    const std::vector<SegmentBytes> loaded_before = loaded_directory();
+    int writes = 0;
+    const RtSegmentWriter counting = [&writes](uint16_t block, std::span<const uint8_t, kRtSegmentBytes> buffer) {
+        ++writes;
+        return rt_write_segment(block, buffer);
+    };
+    error_code = kErrNone;
+    RtSplit split{};
+    EXPECT_EQ(split_panel_segment(slot, split, counting), -1) << slot;
+    EXPECT_EQ(error_code, kErrRtDirectory) << slot;
+    EXPECT_EQ(writes, 0) << slot;
+    EXPECT_EQ(loaded_directory(), loaded_before) << slot;
+}
+
+TEST_F(SegmentSplitTest, SplitsFollowOneAnotherWithoutALoadUntilNoSegmentIsUnused)
+{
+    TestVolume volume;
+    volume.total = 4;
+    volume.segments = {segment(numbered_files("F", 71))};
+    ASSERT_GE(load(volume), 0);
+    const std::vector<CheckedEntry> before = checked().entries;
+
+    // Each split works on the directory the one before it left in memory.
+    uint16_t unused_slot = 1;
+    for (const uint16_t slot : {uint16_t{0}, uint16_t{1}, uint16_t{0}}) {
+        RtSplit split{};
+        ASSERT_EQ(split_panel_segment(slot, split, {}), 0) << unused_slot;
+        EXPECT_EQ(split.new_slot, unused_slot);
+        EXPECT_EQ(loaded_directory(), directory_on_disk(read_image(image()))) << unused_slot;
+        expect_entries_in_place(checked().entries, before);
+        if (HasFatalFailure())
+            return;
+        ++unused_slot;
+    }
+    EXPECT_EQ(segment_numbers(loaded_directory()), (std::vector<int>{1, 4, 2, 3}));
+
+    // All four segments are in use now.
+    expect_split_refused(0);
+    EXPECT_EQ(reload(), static_cast<int>(before.size()));
+}
+
+TEST_F(SegmentSplitTest, SingleEntryAndUnloadedSegmentAreRefusedBeforeAnyWrite)
+{
+    TestVolume volume;
+    volume.total = 4;
+    volume.segments = {segment({free_area(10)})};
+    ASSERT_GE(load(volume), 0);
+
+    // Segment 1 has one entry; segment 2 is allotted but not in the chain.
+    expect_split_refused(0);
+    expect_split_refused(1);
+}
+
 TEST_F(SegmentSplitTest, FailedSplitWriteStopsTheCopyWithTheWriteError)
 {
     // Segment 2 is full; its new neighbour, segment 3, lies at blocks 10
